Output from lumisk-cli should survive a slow reader. Today, if standard output is a non-blocking pipe or terminal and is full for a moment, the text is cut short, the running command is stopped and the run counts as an output failure, although the reader is still there. A write that a signal interrupts is treated the same way. Messages on standard error can be truncated for the same reasons. Such passing conditions should only delay the output, with the text arriving whole and in order. A reader that went away or a full disk must still be reported as now.

The present out hands the text to fwrite, flushes stdout, and treats a short write or a failed flush as lost output. outputLost then stores the errno in outputError and requests the interrupt. From that moment the guard at the top of out drops every later text. That is right for an error that lasts, but the code makes no distinction between errors that last and errors that pass.

Two errno values describe a passing condition. EAGAIN means that the descriptor is in non-blocking mode and has no room at this instant. The program does not have to set that mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on. EINTR means that a signal handler ran before any byte was transferred. In both cases the same write can succeed a moment later.

Take a text of 100000 bytes sent to a non-blocking pipe that has room for 65536 bytes, with a reader that is briefly busy. Under the present lines the kernel accepts 65536 bytes and refuses the next attempt with EAGAIN, so fwrite returns less than 100000. outputLost stores EAGAIN, and the command is asked to stop. Since a failed standard output other than a closed one is documented to give exit code 5, a command that would have returned Done ends with 5, and the reader has a truncated result.

The EINTR case is subtler. Whether it occurs depends on how Interrupt installs its handlers: with SA_RESTART the kernel restarts a blocked write, and without it the write fails. I still have to check which one applies. If the write does fail, Ctrl-C is recorded as an output error, and the interrupt code tests outputClosed and outputFailed, so the run probably ends with 5 where 130 is documented for a signal.

My first thought is to loop around fwrite and fflush, but stdio is a poor base for that. After a failed flush, the C standard does not say which buffered bytes have reached the descriptor, and an implementation may discard the rest. A retry could therefore lose bytes or send them twice. The POSIX write call returns exactly how many bytes it accepted, so the loop can continue from the right position. Since out flushes after every text anyway, giving up the stdio buffer costs nothing that the present code gains from it.

So I put the loop into one helper, writeAll, which takes the stream and the bytes and returns 0 or an errno value. It flushes the stream first, so that anything other code has left in the stdio buffer goes out before the new text. Then it writes to the stream's descriptor until no bytes are left. With the 100000-byte text, the first write returns 65536, 34464 bytes remain, the next write reports EAGAIN, and the helper waits. Once the reader has made room, the remainder follows, writeAll returns 0, and outputError stays 0.

The waiting needs care, because repeating write immediately would keep a processor busy for as long as the reader is behind. poll with POLLOUT and no timeout sleeps until the descriptor changes state. It also returns when the reader closes its end, and I do not need to interpret revents for that: the next write reports EPIPE, and the loop returns it. poll itself can be interrupted by a signal, so waitWritable repeats it on EINTR and returns any other error to the caller.

There is a cost to waiting without a limit. If only this process receives SIGTERM while the reader is stalled, the command does not react until the reader takes data or closes its end. This is how a blocking descriptor with restarted system calls behaves too, so I accept it. With Ctrl-C in a terminal, the signal normally goes to the whole foreground process group, so a reader in the same pipeline usually exits as well, and its closed end releases the wait. A timeout would need an arbitrary limit and would bring the truncation back for a merely slow reader.

Errors that last must keep their present meaning. EPIPE and ENOSPC are neither EAGAIN nor EINTR, so writeAll returns them at once, and outputLost records them and requests the interrupt as it does now. The fallback to EIO moves into writeAll, where a failed fflush may leave errno at 0. I also return EIO if write accepts zero bytes of a non-empty text, because otherwise the loop could run forever. outputLost can then store its argument directly, since it receives only nonzero values.

err has the same weakness. It ignores the results of fwrite and fflush, so on a full non-blocking descriptor a message is silently cut. With standard error and standard output joined into one pipe, both share the same mode, and fixing only one of them would leave gaps in the combined stream. err therefore uses writeAll too and still ignores the result, so a failing standard error changes no state. The visible difference is that err now waits for a slow reader.

The flush in finish can stay. Text that goes through out no longer rests in stdout's buffer, so this flush now concerns only what other code may have written through stdio, and its comment should say so. The signatures of out and err do not change, so callers such as the subcommands that print CSV lines or notes need no adjustment. The two new headers, poll.h and unistd.h, are POSIX, which fits a program that already relies on SIGPIPE semantics and a self-pipe.

A test should give the program a non-blocking pipe that is already nearly full, let the reader start late, and compare every byte received as well as the exit code, which should be 0. A second test should close the reader while the program waits and expect 141. A third should write to a device that always reports ENOSPC and expect 5, so that the retry loop cannot swallow a real failure. For err, a full non-blocking standard error with a late reader should deliver the complete line.

@@ -1,7 +1,9 @@
 /*
- * Holds the output and option helpers that every lumisk-cli subcommand shares. The first failed
- * write or flush of standard output is recorded in outputError; from then on out drops every write
- * and asks Interrupt to stop the running command. finish later turns that recorded error into the
+ * Holds the output and option helpers that every lumisk-cli subcommand shares. out and err write
+ * through writeAll, which waits while the reader is behind and goes on after a signal. The first
+ * write or flush of standard output that fails for good is recorded in outputError; from then on
+ * out drops every write, and Interrupt is asked to stop the running command. finish later turns
+ * that recorded error into the
  * exit code. parse sets up a subcommand's parser, handles --help and option errors, and stores
  * --quiet in the flag that note reads. The option builders and baudRate give subcommands the
  * shared --port, --baud, --json and --quiet options.
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace Cli {
 
 namespace {
@@ -22,12 +27,57 @@
 // errno of the first write to standard output that failed; 0 while it works.
 int outputError = 0;
 
-// A failed fwrite or fflush can leave errno at 0; EIO is kept in that case so outputError still
-// becomes nonzero and later writes are dropped. Requesting the interrupt stops the running command
-// the same way Ctrl-C does.
+// Sleeps until the descriptor takes data again or its reader is gone; the next write tells which.
+// Returns 0, or the errno of a poll that failed for another reason than a signal.
+int waitWritable(int descriptor)
+{
+    pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to the stream's descriptor and returns 0, or the errno of the error that
+// stopped it. A full non-blocking descriptor (EAGAIN) and a signal (EINTR) only delay the write.
+// stdio is bypassed because it does not tell how much of its buffer a failed flush has written.
+int writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    // What other code left in the stream's buffer goes first, to keep the order. A failed fflush
+    // can leave errno at 0; EIO stands in for it, so that a failure is never returned as 0.
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    const int descriptor = fileno(stream);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int error = waitWritable(descriptor);
+            if (error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the nonzero error from writeAll. Requesting the interrupt stops the running command the
+// same way Ctrl-C does.
 void outputLost(int error)
 {
-    outputError = error != 0 ? error : EIO;
+    outputError = error;
     Interrupt::instance()->request();
 }
 } // namespace
@@ -36,15 +86,10 @@
 {
     if (outputError != 0)
         return;
-    const QByteArray bytes = text.toUtf8();
-    // errno is cleared so that a nonzero value after the calls comes from this fwrite or fflush
-    // and not from an earlier call.
-    errno = 0;
-    // A short write and a failed flush both count as lost output. Flushing after every write makes
-    // a closed pipe show up at once rather than only when the buffer fills.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0)
-        outputLost(errno);
+    // Nothing stays in a buffer, so a closed pipe shows up at once.
+    const int error = writeAll(stdout, text.toUtf8());
+    if (error != 0)
+        outputLost(error);
 }
 
 void outLine(const QString &text)
@@ -56,9 +101,7 @@
 // and a failure here changes no state.
 void err(const QString &line)
 {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeAll(stderr, (line + QLatin1Char('\n')).toUtf8());
 }
 
 bool outputClosed()
@@ -76,8 +119,9 @@
 // failure code is kept.
 int finish(int code)
 {
-    // A last flush runs only while no error is known yet; an error it reports is handled exactly
-    // like one from out.
+    // out leaves nothing in stdout's buffer, so this last flush is for text that other code wrote
+    // through stdio. It runs only while no error is known yet; an error it reports decides the
+    // exit code exactly like one from out.
     if (outputError == 0) {
         errno = 0;
         if (std::fflush(stdout) != 0)
